The message box tests describe more than they check. The owner is meant to take no input while a box is up, yet a press that reached it would go unnoticed. Keys that a box must ignore are queued together with the key after them, so it is never checked that the box is still up in between. The layout test and the icon test discard the answers of their boxes, and the layout test measures windows without checking that they were found. Make these tests fail when any of this goes wrong, and cover a few more key sequences.

The weak point in these tests is the part that happens while a box is up. MessageBox returns only with an answer, so everything about the standing box has to be observed from a step given to when_waiting. Several of those steps act on the box without checking it, and two tests then drop the value that MessageBox gives back. I want each of these steps to leave a visible failure when its assumption is wrong.

The owner test is the clearest case. The owner's class uses DefWindowProc directly, so nothing records what the window receives. The step checks IsWindowEnabled and the active window, clicks at (30, 100) and then answers with No. If the press did reach the owner, DefWindowProc would swallow it silently, the box would still return IDNO, and the test would pass. The comment says the press is eaten, but no check backs that up.

I therefore give the owner a small window procedure that counts WM_LBUTTONDOWN and passes every message on to DefWindowProc. The behaviour of the window stays the same, and the test gains a number to compare. The counter has to live outside the test because a window procedure is a plain function pointer, so the test sets it to 0 at the start. That matters when gtest repeats the tests within one process.

A count of 0 alone would be weak evidence, since it is also what a broken counter or a click beside the window would give. So after the box has ended I first pump the desktop, which delivers anything still queued, and expect 0. Then I send the same click at (30, 100) again, pump, and expect 1. The second half proves that the point lies on the owner's client area and that the procedure counts, and it also shows that the owner really takes input again and is not merely flagged as enabled.

With concrete values: the owner covers x 10 to 310 and y 10 to 210, so (30, 100) is 20 pixels in from the left edge and 90 down from the top, which is past the sizing border and below the caption. The press is therefore a client press and arrives as WM_LBUTTONDOWN rather than as its non-client counterpart. The class does not ask for double clicks, so a second press at the same place is still an ordinary WM_LBUTTONDOWN, however close together the two are in time.

The key table has a different gap. At present one step sends all keys of a row at once. For the Yes/No row with Escape and then N, both keys are in the queue before the box handles the first, and the only evidence is the final IDNO. That does rule out an Escape that answers the box with anything but No, but nothing looks at the box between the two keys.

I register one step per key instead. A step runs when the nested loop waits for input, so the second step runs only after the box has dealt with the first key and is waiting again. Each step looks the box up by its caption before sending its key. For Escape and then N, the first step finds the box and sends Escape, the second step finds it still standing and sends N, and the answer is IDNO as before. If Escape took the window away with any answer but No, the lookup in the second step or the comparison of the answer would fail, and the message names the row.

This has one consequence in the failing case. If a box closes too early, the steps left over from its row run in the next row's box and may make that one fail too. I accept this, because the first failure still names the right row unless the box closed with the very answer its row expects, and the test is red either way. The steps capture the row by reference, which is safe because the table outlives the loop, and they capture the key by value because the loop variable does not outlive its iteration.

The extra rows stay close to behaviour that the suite already relies on: Enter on an OK/Cancel box gives IDOK, N on a Yes/No/Cancel box gives IDNO, Escape twice and then Enter on a Yes/No box gives IDYES, and two Tabs and then Enter on a Yes/No/Cancel box give IDCANCEL. The last two have three keys each, so they benefit most from the check between keys. I leave out Abort/Retry/Ignore and Retry/Cancel boxes, because the header declares their constants but I would still have to check that the boxes support them.

The layout test repeats the same step three times with small variations. Each one passes the result of box("Error") straight on, two of them to GetWindowRect and the third to GetDlgItem. If that lookup gave 0, the rectangle would probably keep its initial zeros, and the trouble would surface only in some later arithmetic, far from its cause. The three MessageBox calls also ignore their results, so a box that ended with something other than IDOK would pass unnoticed.

I move that step into a measure function on the fixture, which returns both the rectangle of the window and that of the text control. The test then picks the one it needs: the window for the short and the long box, and the text for the tabbed one. The three rectangles keep their names and their meaning, so the comparisons that follow need no change. A free function would need the desktop and the lookup passed in, whereas the fixture already holds both.

Inside measure, the Enter key goes in before the checks. An ASSERT that fails leaves the lambda early, and if the key came last, the box would then have no answer and the test would end in an exception about a stuck desktop on top of the useful message. Sending the key first is harmless because injected input is only queued: the box handles it after the step has returned, so the measurements are still made on a standing window.

Having both rectangles in one place also allows a check on every measured box: the window has to lie within the 640 by 480 screen, and the text control has to lie strictly inside the window. The strict comparisons reject a pair of rectangles that are all zeros, since 0 is not greater than 0. They should hold for any box with a frame around its contents, whatever the exact margins are, so I do not tie the test to particular pixel values. I do not extend the centring check to the long and tabbed boxes.

The icon test sends Escape to a Yes/No/Cancel box after comparing the picture and then ignores the result. The key table already expects IDCANCEL for that combination, so I compare the result with it and also check that the box is gone. All four icons share one caption, and a box left standing could otherwise be part of the next picture. Both checks carry the name of the reference picture, so a failure says which icon it belongs to.

@@ -30,6 +30,44 @@
     // tests as proof that a box has gone.
     HWND box(const char* caption) { return FindWindow("#32770", caption); }
     test_desktop desktop;
+
+    // Where a box and its text control stood, in screen coordinates.
+    struct placement {
+        RECT window{};
+        RECT text{};
+    };
+
+    // Shows a box captioned "Error", measures it while it is up and answers it with Enter. The
+    // rectangles are taken in the step, since the windows no longer exist once MessageBox has
+    // returned.
+    placement measure(const char* text, UINT style)
+    {
+        placement p;
+        desktop.when_waiting([&] {
+            // The key stays queued until the step is over. Sent first, it ends the box even when an
+            // ASSERT leaves the step early.
+            desktop.key(VK_RETURN);
+            HWND b = box("Error");
+            ASSERT_TRUE(b) << text;
+            // Id -1 is the static control with the text.
+            HWND t = GetDlgItem(b, -1);
+            ASSERT_TRUE(t) << text;
+            GetWindowRect(b, &p.window);
+            GetWindowRect(t, &p.text);
+        });
+        EXPECT_EQ(MessageBox(0, text, "Error", style), IDOK) << text;
+        // Every box lies on the 640 by 480 screen.
+        EXPECT_GE(p.window.left, 0) << text;
+        EXPECT_GE(p.window.top, 0) << text;
+        EXPECT_LE(p.window.right, 640) << text;
+        EXPECT_LE(p.window.bottom, 480) << text;
+        // The text lies inside the frame; rectangles that were never filled in fail here too.
+        EXPECT_GT(p.text.left, p.window.left) << text;
+        EXPECT_GT(p.text.top, p.window.top) << text;
+        EXPECT_LT(p.text.right, p.window.right) << text;
+        EXPECT_LT(p.text.bottom, p.window.bottom) << text;
+        return p;
+    }
 };
 
 TEST_F(MessageBoxes, AnswersByKey)
@@ -54,14 +92,20 @@
         {"second button the default", MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
         {"tab moves the default frame", MB_OKCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL},
         {"space on the focused button", MB_YESNO, {VK_RIGHT, VK_SPACE}, IDNO},
+        {"enter on OK/Cancel", MB_OKCANCEL, {VK_RETURN}, IDOK},
+        {"N on Yes/No/Cancel", MB_YESNOCANCEL, {'N'}, IDNO},
+        {"escape twice on Yes/No, then enter", MB_YESNO, {VK_ESCAPE, VK_ESCAPE, VK_RETURN}, IDYES},
+        {"tab twice to Cancel", MB_YESNOCANCEL, {VK_TAB, VK_TAB, VK_RETURN}, IDCANCEL},
     };
     for (const row& r : rows) {
-        // The callback has to be set before MessageBox, because that call returns only with an
-        // answer and no later line of the test could press a key.
-        desktop.when_waiting([&] {
-            for (UINT k : r.keys)
+        // The callbacks have to be set before MessageBox, because that call returns only with an
+        // answer and no later line of the test could press a key. Each key has a step of its own,
+        // which runs when the box waits again, so the box is seen to outlast the key before.
+        for (UINT k : r.keys)
+            desktop.when_waiting([this, &r, k] {
+                EXPECT_TRUE(box("Note")) << r.what << ", before key " << k;
                 desktop.key(k);
-        });
+            });
         EXPECT_EQ(MessageBox(0, "Question?", "Note", r.style), r.answer) << r.what;
         // All rows share one caption, so a box left standing would be found here and would also
         // confuse the rows after it.
@@ -69,12 +113,23 @@
     }
 }
 
+// The left presses that reached the owner window of the test below.
+int owner_presses = 0;
+
+LRESULT CALLBACK counting_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_LBUTTONDOWN)
+        ++owner_presses;
+    return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
 TEST_F(MessageBoxes, AnswersByClickAndOwnerTakesNoInput)
 {
+    owner_presses = 0;
     // The owner's class must be registered before CreateWindow can name it; the zeroed fields give
     // it no menu, icon or background.
     WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
+    wc.lpfnWndProc = counting_proc;
     wc.hInstance = 1;
     wc.lpszClassName = "Owner";
     RegisterClass(&wc);
@@ -100,36 +155,28 @@
     // the program would be left with a window that takes no input.
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
+    // The press made while the box was up is lost, not kept for later.
+    ASSERT_TRUE(desktop.pump()) << desktop.failure();
+    EXPECT_EQ(owner_presses, 0);
+    // The same press arrives now, which shows that the point lies on the owner and is counted.
+    desktop.click(30, 100);
+    ASSERT_TRUE(desktop.pump()) << desktop.failure();
+    EXPECT_EQ(owner_presses, 1);
 }
 
 TEST_F(MessageBoxes, CentredAndBrokenIntoLines)
 {
-    // The rectangles are filled in by the callbacks while the boxes are up, since the windows no
-    // longer exist once MessageBox has returned.
-    RECT short_box{}, long_box{}, tabbed_text{};
-    desktop.when_waiting([&] {
-        GetWindowRect(box("Error"), &short_box);
-        desktop.key(VK_RETURN);
-    });
-    MessageBox(0, "Path too long!", "Error", MB_OK | MB_ICONEXCLAMATION);
-    desktop.when_waiting([&] {
-        GetWindowRect(box("Error"), &long_box);
-        desktop.key(VK_RETURN);
-    });
+    RECT short_box = measure("Path too long!", MB_OK | MB_ICONEXCLAMATION).window;
     // Forty blanks and forty times "word " make 240 characters without a line break, so any break
     // in the box comes from its own layout.
     std::string many(40, ' ');
     for (int i = 0; i < 40; ++i)
         many += "word ";
-    MessageBox(0, many.c_str(), "Error", MB_OK);
-    desktop.when_waiting([&] {
-        // Id -1 is the static control with the text. Its height is measured instead of the box's,
-        // so that icon, button and margins don't count.
-        GetWindowRect(GetDlgItem(box("Error"), -1), &tabbed_text);
-        desktop.key(VK_RETURN);
-    });
-    MessageBox(0, "Error renaming file!  The destination volume must \t\t\t\t\t\t\t\t\t\t\tbe the same.", "Error",
-               MB_OK | MB_ICONEXCLAMATION);
+    RECT long_box = measure(many.c_str(), MB_OK).window;
+    // The text control is taken here instead of the box, so that icon, button and margins don't
+    // count in its height.
+    RECT tabbed_text = measure("Error renaming file!  The destination volume must \t\t\t\t\t\t\t\t\t\t\tbe the same.",
+                               MB_OK | MB_ICONEXCLAMATION).text;
 
     // The centre of a 640 by 480 screen is (320, 240). One pixel of play allows for odd sizes:
     // edges at 201 and 438 give 639 / 2 = 319.
@@ -230,7 +277,10 @@
             EXPECT_TRUE(tolvar::testing::matches_reference(desktop.screen(), r.reference));
             desktop.key(VK_ESCAPE);
         });
-        MessageBox(0, "Are you sure you want to exit Windows?", "Exit Windows", r.icon | MB_YESNOCANCEL);
+        EXPECT_EQ(MessageBox(0, "Are you sure you want to exit Windows?", "Exit Windows", r.icon | MB_YESNOCANCEL), IDCANCEL)
+            << r.reference;
+        // A box left standing could get into the next picture.
+        EXPECT_FALSE(box("Exit Windows")) << r.reference;
     }
 }
 
